When WriteShortcut cannot move a new link over an existing one, the old link is meant to stay as it was. If that link is read-only, hidden or a system file, it does not: its attributes are reset before the move and stay reset when the move fails. A failed registration therefore quietly turns a hidden or write-protected shortcut into an ordinary one. After a failed move, the existing link should have its earlier attributes back as well as its content. The returned error code should still be that of the move, and successful replacement should work as it does today.

WriteShortcut saves the new link under a temporary name and then moves it onto spec.link with MoveFileExW. Before the move it reads the attributes of whatever is at that place. If it is a file marked read-only, hidden or system, the attributes are set to FILE_ATTRIBUTE_NORMAL. This step has a purpose, because MoveFileExW refuses to replace a read-only file even with MOVEFILE_REPLACE_EXISTING.

The fault is that the reset is never undone. The value in `a` is used only for the test and is forgotten once the block ends. When MoveFileExW fails, the code takes the error, deletes the temporary file and returns. One comment admits that the attributes may already have been reset, while the comment a few lines below says that the link stays as it was. The second comment is the behaviour worth having, so I make the code match it.

Take an existing link with the attributes read-only, hidden and archive, which is 0x23, while another program holds it open without sharing delete access. Today SetFileAttributesW succeeds, because changing attributes does not conflict with that share mode, and the link becomes 0x80. The move then fails, typically with ERROR_ACCESS_DENIED, and the function returns 0x80070005. The old target is still in the file, but the link is now visible and writable. With the new lines the function returns the same code, and the link is back at 0x23. For a plain link with only the archive attribute, 0x20, nothing is reset today and nothing needs to be given back afterwards.

I considered skipping the reset and trying the move first, clearing the attributes only after a refusal. That makes two moves out of one and still needs the restore when the second move fails, so it adds a path without removing the problem. Keeping the order and remembering what was cleared is smaller. The helper MakeReplaceable does the reading and the reset, and returns the attributes to give back, or 0 when it changed nothing. Zero is safe as that signal, because a file that was reset had at least one of the three blocking attributes, and all three are kept in the returned value.

Setting FILE_ATTRIBUTE_NORMAL also clears attributes such as archive and not-content-indexed, so restoring just the three blocking ones would still leave a difference. On the other hand, GetFileAttributesW can report things that SetFileAttributesW cannot set, such as compression or encryption, and the reset does not touch those. For this reason the saved value is masked with the attributes that SetFileAttributesW accepts. A directory at the link's place is still left alone, as is a missing file. If the reset itself fails, the helper returns 0, since nothing has changed.

The order after the failed move matters. SetFileAttributesW may overwrite the thread's last error, so GetLastError has to be read into hr before the attributes are restored. Otherwise the caller could receive the wrong code. I ignore the result of the restoring call, because the move's failure is already being returned and is the more useful thing to know. If the process is killed between the reset and the restore, the attributes are still lost, and I accept that very short window.

On success the function returns before the restore, so the new link does not inherit the hidden or read-only state of the old one, just as today. RegisterShortcuts looks only at whether the result is a success, so its messages are unaffected. The declaration's comment in the header speaks of removing an existing link that cannot be replaced, which the present lines already do not do; that wording needs a separate look.

A test should write a link, mark it read-only and hidden, and hold it open without FILE_SHARE_DELETE. It should then call WriteShortcut with another target, expect a failure code, and compare the attributes and the stored target with the earlier ones. A second case should release the handle and check that the read-only link is replaced and that the result carries neither attribute.

@@ -2,7 +2,8 @@
  * Builds the three shortcuts of the current file set from App's program path, file set folder and
  * index name, and writes them through the shell link COM objects. It also removes them again,
  * together with the program's registry key. The Spec functions only compute paths and arguments.
- * WriteShortcut saves each link to a temporary file beside its place and then moves it in.
+ * WriteShortcut saves each link to a temporary file beside its place and then moves it in. When
+ * the move fails, a link that was already there keeps its content and gets its attributes back.
  * RegisterShortcuts and RemoveRegistration drive these from the dialogs and report through
  * app.user. A spec whose link is empty, because the shell gave no folder, fails in WriteShortcut
  * rather than being written anywhere else.
@@ -73,6 +74,25 @@
   return persist->Save(file.c_str(), FALSE);
 }
 
+// A file with one of these is made normal before a new link is moved over it.
+constexpr DWORD kBlockingAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What SetFileAttributesW can give back. Others that GetFileAttributesW may report, such as
+// compressed or encrypted, cannot be set that way and are not lost by the reset either.
+constexpr DWORD kSettableAttributes = kBlockingAttributes | FILE_ATTRIBUTE_ARCHIVE |
+                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
+                                      FILE_ATTRIBUTE_TEMPORARY;
+
+// Makes a read-only, hidden or system file at the link's place normal so that a move can replace
+// it. A directory of that name is left untouched. Returns the attributes to give back when the
+// file stays after all, or 0 when nothing was changed.
+DWORD MakeReplaceable(const std::wstring& link) {
+  const DWORD a = GetFileAttributesW(link.c_str());
+  if (a == INVALID_FILE_ATTRIBUTES || (a & FILE_ATTRIBUTE_DIRECTORY) || !(a & kBlockingAttributes)) return 0;
+  return SetFileAttributesW(link.c_str(), FILE_ATTRIBUTE_NORMAL) ? (a & kSettableAttributes) : 0;
+}
+
 std::wstring TempLinkName(const std::wstring& link) {
   wchar_t tail[40];
   // Uses the tick count and the low 16 bits of the process id. Tick 0x1A2B3C4D in process 0x12345
@@ -128,18 +148,15 @@
   const std::wstring temp = TempLinkName(spec.link);
   HRESULT hr = SaveLink(spec, temp);
   if (SUCCEEDED(hr)) {
-    // A read-only, hidden or system file at the link's place is made normal first so that the move
-    // can replace it. A directory of that name is left untouched.
-    const DWORD a = GetFileAttributesW(spec.link.c_str());
-    if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY) &&
-        (a & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)))
-      SetFileAttributesW(spec.link.c_str(), FILE_ATTRIBUTE_NORMAL);
+    const DWORD cleared = MakeReplaceable(spec.link);
     // WRITE_THROUGH makes the call return only after the move has been flushed to disk.
     if (MoveFileExW(temp.c_str(), spec.link.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
       return S_OK;
-    // After a failed move, the temporary file is deleted below and the old link stays, though its
-    // attributes may already have been reset.
+    // The move's error is read first, as SetFileAttributesW may set another one.
     hr = FromError(GetLastError());
+    // After a failed move, the temporary file is deleted below and the old link stays, so it gets
+    // back the attributes that were reset for the move.
+    if (cleared != 0) SetFileAttributesW(spec.link.c_str(), cleared);
   }
   // The link that was there stays as it was: a working logon backup is
   // worth more than a failed attempt to change it.
